When the scripted `signclick` finds a sign but its click opens no question, the error gives only the click's coordinates. A script author cannot tell a badly aimed click from a game that is ignoring clicks. The message should also say when the screen, report, speech, ended map or unpaused game is the reason.

`signclick` sends its click through `game_click` and then looks at `panel.open`. If the panel is closed, it throws "click at X,Y did not open a question", whatever the cause. But `game_click` does nothing on other screens, under the report or while a speech plays, and it opens a question only in a paused game with no menu question. In those states the coordinates are beside the point, yet they are all the message offers, so a script author would probably start by checking the aim.

I keep the present sentence and append the reason to it, so anything that looks for the existing wording inside the message still finds it. The reason comes from a small local helper that reads the `App` state and returns a ready suffix, or an empty string when no such state applies. Making `game_click` itself report why it refused would be more direct, but it returns `void` and also serves ordinary mouse clicks, which need no explanation. The cost is that the helper repeats the click conditions, so the two must be kept in step.

The reason has to be taken before the click. If a panel is already open, the click may land on an answer row, and that answer may close the panel and start a speech. Reading the state afterwards would then blame a speech that did not exist when the click was made. The helper dereferences `sim`, so it must run only once a simulation is known to exist; a sign position has already been computed at that point, which depends on the loaded map.

Take a click at 412,287 with `speech_until` at 12.0 and `game_clock` at 10.5. Today the text is "click at 412,287 did not open a question"; with the suffix it ends in ": a speech is playing". With both times at 12.0, the game paused and nothing else in the way, the text stays exactly as it is now, because the comparison is strict. A test should pin down both messages, plus one with `report_open` set.

@@ -41,6 +41,18 @@
 constexpr float kNearest = 0.5f;
 constexpr float kInsideView = 0.95f;
 constexpr float kFarthest = 1e9f;
+
+// Why the game screen of a loaded map ignores clicks on its world just now,
+// as the end of signclick's message; empty when it takes them. The
+// conditions are those of App::game_click, in its order.
+std::string click_obstacle(const App& app) {
+    if (app.screen != App::Screen::Game) return ": the game screen is not shown";
+    if (app.report_open) return ": the report is open";
+    if (app.speech_until > app.game_clock) return ": a speech is playing";
+    if (!app.sim->paused) return ": the game is not paused";
+    if (app.menu_question) return ": the map has ended";
+    return "";
+}
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -146,9 +158,12 @@
         }
     }
     if (best == kFarthest) throw std::runtime_error("no unanswered sign on screen");
+    // Read before the click, which may itself start a speech.
+    const std::string obstacle = click_obstacle(*this);
     game_click(point, point);
     if (!panel.open) {
-        throw std::runtime_error(fmt::format("click at {:.0f},{:.0f} did not open a question", point.x, point.y));
+        throw std::runtime_error(
+            fmt::format("click at {:.0f},{:.0f} did not open a question{}", point.x, point.y, obstacle));
     }
     const std::vector<PanelRect> rects = panel_line_rects();
     for (std::size_t j = 0; j < rects.size() && j < panel.tags.size(); ++j) {
